When two callers need the same missing or damaged model at the same moment, whether in one process or in two, each downloads the full file, although the copies are identical. That wastes bandwidth and disk space, and slows both on first use. A caller that finds the model already being downloaded should wait for that download and use its result. If the other download fails or its process dies, a waiting caller should download the model itself. If it brings nothing for the store's timeout, the caller should stop waiting and download alongside it, as happens today.

The download path has no notion of another download of the same model. It clears parts whose process is gone, creates a `PartFile` under a fresh name and starts `fetch_url`. The process id and counter in the name keep two writers from colliding, so simultaneous downloads are correct, but nothing makes the second one notice the first.

The comment in `download` gives a size to reason with: sface has 38696353 bytes. Suppose two threads of process 4321 find it missing together. Today they create two parts, such as ones ending in `.4321-0.part` and `.4321-1.part`, and each receives the whole body. Together they transfer 77392706 bytes, and the second rename replaces a verified file with an identical one. With the change, the first thread creates a part and the second waits, so 38696353 bytes are transferred.

A mutex inside `ModelStore` does not solve this. The free functions build a store per call, so two calls to `model_path` share no object, and separate processes share no memory at all. What they share is the models folder, so the coordination has to live there.

The part file is the natural signal, but its name alone is not enough. `process_runs` tells me that the writer's process exists, not that it is still downloading. A process id may have been reused, or a long-lived process may have a leftover part. I therefore have each `PartFile` hold an exclusive `flock` on its part for as long as the object lives. The kernel drops that lock when the process dies in any way, so a locked part means a live download and an unlocked one does not.

The lock needs its own descriptor. `finish` closes `file_` before the digest is checked and before the rename, and a lock taken through `file_` would vanish at that point. A waiter would then find the target still missing and start a second download just before the first completes. A separate `lock_` descriptor, opened on the same path, belongs to a different open file description, so closing `file_` leaves it alone. It is released when the `PartFile` is destroyed, which on success is after the rename.

There is still a race at the start: two callers could both look, both see no locked part, and both create one. To close it, looking for other parts and creating one's own happen under a short `flock` on the folder itself. Locking the folder leaves no extra file behind, which a dedicated lock file would. I do not hold the folder lock during the transfer, because that would also make downloads of different models wait for one another.

The target also has to be verified again under the folder lock. A caller can find the file missing, and another caller can rename its copy into place before the first one looks for parts. Without a second check, the first would see no live part and download a model that is already there. For a missing file the check costs almost nothing. For a damaged file it means hashing once more, and claims for other models wait during that hash, which is small beside a download.

Waiting needs a limit. A writer may be suspended, or its connection may bring nothing. The store already has `timeout_`, which the header describes as the allowance for any stretch of a download without data, so I apply the same rule to the waiter: it stays while the part grows, and gives up once the part has not grown for that long. After giving up it creates its own part, which is exactly the behaviour of today, including two parts with different names.

The growth clock has to span successive writers rather than restart for each. If the network is down and several callers queue, every failed writer hands over to the next one, and a fresh allowance each time would let the last caller wait for the sum of all attempts. With one clock that only growth resets, a caller that sees nothing arrive starts its own attempt after about one timeout in total.

Growth is visible in steps only, since `PartFile` writes whole blocks of `FILE_BLOCK_BYTES`, which is 1048576 bytes. A model smaller than one block shows no growth until `finish`. On a connection so slow that a block takes longer than the timeout, a waiter gives up too early and downloads in parallel. That is no worse than today, and I prefer it to making the writer flush small pieces for the sake of observers.

When the first writer fails, a waiter does not inherit its exception. It loops, finds the target unverified and no locked part, and claims the download. If several are waiting, the folder lock lets one of them claim it while the others go on waiting. Clearing abandoned parts moves into that same loop, so that a part left by a writer killed during the wait can be dropped before the takeover, once its process id no longer exists.

Some file systems may refuse `flock`, particularly on a folder or a read-only descriptor. I treat any such refusal as an absent lock: only `EWOULDBLOCK` counts as a live writer, and failing to lock one's own part is not an error. On such a system every caller downloads independently, as now. Errors in creating or writing the part keep their texts and still reach the same handlers in `download`.

The printed line stays where it is, ahead of the claim, so a caller that ends up waiting prints it too. The output header says that the desktop app parses printed lines, so I neither add a new line nor withhold this one. It also explains the pause to the user. What a caller can notice is that `model_path` may now return without having fetched anything itself, and that it may spend up to the timeout waiting on a stalled writer.

Tests should start two downloads of one model against a server that counts requests and answers slowly, then expect one request and two verified results. Others should let the first download fail or kill its process, and expect the waiter to obtain the model itself. A last pair should cover a stalled writer, where the waiter proceeds after its timeout, and an unlocked part bearing a running process's id, which must neither be removed nor cause any wait.

@@ -3,24 +3,31 @@
  * missing or damaged. model_path looks the name up; when verified fails, it calls download.
  * download fetches from the table's URL or the mirror, streams the body through a PartFile, checks
  * its size and digest, and renames it over the target. Temporary names carry the writer's process
- * id, so remove_abandoned_parts can drop those of processes that are gone. The free functions
- * choose the folder and build a store per call.
+ * id, so remove_abandoned_parts can drop those of processes that are gone. A PartFile also keeps
+ * its file locked, which is how claim_part sees that a model is being downloaded already, by this
+ * process or another, and waits for that download instead of fetching a second copy. The free
+ * functions choose the folder and build a store per call.
  */
 #include "models/model_store.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -68,6 +75,9 @@
 
 constexpr std::string_view PART_ENDING = ".part";
 
+// How often a waiting download looks at the part it waits for.
+constexpr std::chrono::milliseconds PART_POLL_INTERVAL{100};
+
 // Raises a filesystem error that carries errno as a generic error code, so the message names the
 // cause.
 [[noreturn]] void throw_file_error(const std::string& what, const std::filesystem::path& path,
@@ -115,15 +125,68 @@
   return pid;
 }
 
+// A part found in the models folder and the process its name carries.
+struct FoundPart {
+  std::filesystem::path path;
+  pid_t writer;
+};
+
+// The parts of one model, whichever process writes them. An unreadable folder yields none.
+std::vector<FoundPart> parts_of(const std::filesystem::path& folder,
+                                const std::string& file_name) {
+  std::vector<FoundPart> parts;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::optional<pid_t> pid = part_writer(entry.path().filename().string(), file_name);
+    if (pid) parts.push_back({entry.path(), *pid});
+  }
+  return parts;
+}
+
 // Temporary files of downloads whose process was killed outright.
 void remove_abandoned_parts(const std::filesystem::path& folder, const std::string& file_name) {
   std::error_code error;
-  // An unreadable folder yields no entries and a failed removal is ignored. Parts of running
-  // processes stay, as they may be downloads in progress.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::optional<pid_t> pid = part_writer(entry.path().filename().string(), file_name);
-    if (pid && !process_runs(*pid)) std::filesystem::remove(entry.path(), error);
-  }
+  // A failed removal is ignored. Parts of running processes stay, as they may be downloads in
+  // progress.
+  for (const FoundPart& part : parts_of(folder, file_name)) {
+    if (!process_runs(part.writer)) std::filesystem::remove(part.path, error);
+  }
+}
+
+// flock, repeated when a signal interrupts it. The lock belongs to the open file, so it also
+// excludes other threads of this process that opened the file themselves, and the kernel drops it
+// when the process ends in any way.
+bool lock_file(int file, int operation) {
+  while (::flock(file, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a PartFile still holds the lock of this open part. Only a refused lock says so: on a
+// file system without locks no part counts as in progress, and each caller downloads for itself.
+// The probe is a shared lock, so that several waiting downloads do not mistake each other for the
+// writer.
+bool in_progress(const UniqueFd& part) {
+  return !lock_file(part.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// A part of this model that some download is writing now, opened for watching; no descriptor when
+// there is none.
+UniqueFd part_in_progress(const std::filesystem::path& folder, const std::string& file_name) {
+  for (const FoundPart& found : parts_of(folder, file_name)) {
+    UniqueFd part(::open(found.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (part.get() >= 0 && in_progress(part)) return part;
+  }
+  return UniqueFd();
+}
+
+// Holds the folder's lock until the result goes out of scope. Where the folder cannot be locked,
+// the caller goes on without.
+UniqueFd lock_folder(const std::filesystem::path& folder) {
+  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() >= 0) lock_file(lock.get(), LOCK_EX);
+  return lock;
 }
 
 std::filesystem::path part_path(const std::filesystem::path& folder, const std::string& file_name) {
@@ -134,7 +197,8 @@
 }
 
 // A download's temporary file beside its target, written in whole blocks and removed unless it
-// has been moved into place.
+// has been moved into place. It stays locked while the object lives, which tells other downloads
+// of the model that this one is in progress.
 class PartFile {
  public:
   PartFile(const std::filesystem::path& folder, const std::string& file_name)
@@ -145,6 +209,9 @@
     // descriptor out of child processes.
     file_ = UniqueFd(::open(path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file_.get() < 0) throw_file_error("cannot create file", path(), errno);
+    // A part that cannot be locked is still a good download; others just do not wait for it.
+    lock_ = UniqueFd(::open(path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock_.get() >= 0) lock_file(lock_.get(), LOCK_EX | LOCK_NB);
   }
 
   // received_ counts the bytes handed in, whether written or still buffered, for download's size
@@ -168,7 +235,8 @@
     write_block();
     if (::fsync(file_.get()) != 0) throw_file_error("cannot write file", path(), errno);
     // release hands over the descriptor so UniqueFd does not close it a second time; close is
-    // checked because a deferred write error can show up there.
+    // checked because a deferred write error can show up there. The lock is held through lock_ and
+    // outlasts this close, so waiting downloads stay until the file is in place.
     if (::close(file_.release()) != 0) throw_file_error("cannot write file", path(), errno);
   }
 
@@ -193,10 +261,70 @@
 
   TemporaryFile name_;
   UniqueFd file_;
+  // A second opening of the file, which carries the lock.
+  UniqueFd lock_;
   std::vector<char> block_;
   std::size_t filled_ = 0;
   std::uint64_t received_ = 0;
 };
+
+// One caller's wait for other downloads of its model. It lasts while their parts grow and expires
+// when nothing has been added for the timeout.
+class PartWait {
+ public:
+  explicit PartWait(std::chrono::seconds timeout) : timeout_(timeout) {}
+
+  // The time runs on from one writer to the next, so a row of failing downloads does not add up to
+  // a long wait.
+  bool expired() const { return std::chrono::steady_clock::now() - last_growth_ >= timeout_; }
+
+  // Returns when the part's writer has ended, well or badly, or when the wait has expired.
+  void watch(const UniqueFd& part) {
+    // A part grows by whole blocks, so a slow transfer shows as one step now and then.
+    off_t known = size_of(part);
+    while (!expired() && in_progress(part)) {
+      std::this_thread::sleep_for(PART_POLL_INTERVAL);
+      const off_t size = size_of(part);
+      if (size > known) {
+        known = size;
+        last_growth_ = std::chrono::steady_clock::now();
+      }
+    }
+  }
+
+ private:
+  // A size that cannot be read counts as no growth.
+  static off_t size_of(const UniqueFd& part) {
+    struct stat status {};
+    return ::fstat(part.get(), &status) == 0 ? status.st_size : 0;
+  }
+
+  std::chrono::seconds timeout_;
+  std::chrono::steady_clock::time_point last_growth_ = std::chrono::steady_clock::now();
+};
+
+// The part this caller is to fill, or null when another download has put a verified file in place.
+std::unique_ptr<PartFile> claim_part(const std::filesystem::path& folder, const ModelFile& model,
+                                     const std::filesystem::path& target,
+                                     std::chrono::seconds timeout) {
+  PartWait wait(timeout);
+  while (true) {
+    UniqueFd other;
+    {
+      // Looking for other parts and creating one's own are a single step under the folder's lock,
+      // so two callers that start together cannot both find none.
+      const UniqueFd turn = lock_folder(folder);
+      // Another download may have finished since the caller looked, or during the wait.
+      if (verified(target, model.sha256)) return nullptr;
+      remove_abandoned_parts(folder, model.file_name);
+      // Once the wait has expired, this caller downloads beside the writer that does not move.
+      if (!wait.expired()) other = part_in_progress(folder, model.file_name);
+      if (other.get() < 0) return std::make_unique<PartFile>(folder, model.file_name);
+    }
+    // The folder is unlocked here, so downloads of other models can start meanwhile.
+    wait.watch(other);
+  }
+}
 
 }  // namespace
 
@@ -231,7 +359,7 @@
   const ModelFile& wanted = model(name);
   const std::filesystem::path target = folder_ / wanted.file_name;
   // Every call hashes the stored file in full; on a mismatch, the download's rename replaces the
-  // damaged copy.
+  // damaged copy. When the model is being downloaded already, download waits for that file.
   if (!verified(target, wanted.sha256)) download(wanted, target);
   return target;
 }
@@ -253,21 +381,22 @@
   try {
     std::filesystem::create_directories(folder_);
     print_line(fmt::format("Downloading model {} (first use only)", model.file_name));
-    remove_abandoned_parts(folder_, model.file_name);
-    PartFile part(folder_, model.file_name);
+    // The line above is printed before a wait too, so that the pause is explained.
+    const std::unique_ptr<PartFile> part = claim_part(folder_, model, target, timeout_);
+    if (part == nullptr) return;
     // With sface's 38696353 bytes, a piece that brings the total to 38696354 ends the transfer,
     // and the exception leaves fetch_url unchanged.
     fetch_url(source(model), timeout_, [&](std::string_view bytes) {
       // Anything longer than the model is another file; it never fills the disk.
-      if (part.received() + bytes.size() > model.bytes) throw failed_checksum(model);
-      part.append(bytes);
+      if (part->received() + bytes.size() > model.bytes) throw failed_checksum(model);
+      part->append(bytes);
     });
-    part.finish();
+    part->finish();
     // A body shorter than the table's size fails here, because its digest cannot match.
-    if (sha256_file_hex(part.path()) != model.sha256) throw failed_checksum(model);
+    if (sha256_file_hex(part->path()) != model.sha256) throw failed_checksum(model);
     // The part sits in the target's folder, so one rename puts the verified file in place of any
-    // old one.
-    std::filesystem::rename(part.path(), target);
+    // old one. Its lock is released only after that, when part is destroyed.
+    std::filesystem::rename(part->path(), target);
   } catch (const EngineFailure&) {
     // Unwinding out of the try block destroys part, removing its file, before any handler runs.
     // Other exceptions, such as FetchError, become model_unavailable with their own text.
